The test that compares a game-time tween with a real-time one at time scale zero throws away both handles. It therefore checks the targets and callbacks, but not what `IsActive` and `Elapsed` report. A game that waits on a popup through its handle depends on those answers. Please have the tween tests check the two handles while the clocks differ. Please also cover what the header promises about handles: a default one refers to nothing, copies share one tween, and `Kill(true)` completes that tween without ending another on the same object.

The time-scale test starts two `Tweens::Scale` calls, one on game time and one with `TweenTime::Real`, and discards the `Tween` that each chain returns. After that it can only judge the tweens by the scale of the two rects, by the counters `gameDone` and `realDone`, and by `Tweens::ActiveCount()`. Those are good checks of the effect, but they say nothing about the handle, which is the part of the API that calling code holds on to.

The header makes specific promises about that handle. `IsActive` is true while there is a state that is not done, `Elapsed` returns the time the tween has run, copies share the tween, and a default handle refers to nothing. `Kill` with true jumps to the end value and runs the callback. A mistake such as `elapsed` advancing for a tween that waits could mislead a caller even where the visible scale still looks right.

The time-scale test is the best place for the clock part, because it already has both kinds of tween under the same conditions. I only need to store the two handles. `OnComplete` returns a reference to the temporary `Tween`, so initialising a named `Tween` from the chain copies the handle before the temporary goes away, and the copy shares the same state. The tweens themselves are created with the same targets, durations, eases and callbacks as today.

Take the first 12 frames at time scale zero, which are 0.2 s of real time. The present lines check that the game rect still has scale (0, 0, 0) and that the real one has passed 1. With the handles kept, the test also expects `Elapsed` to be 0 for the game tween and about 0.2 for the real one. I compare the zero exactly, since adding a scaled frame length of zero leaves no rounding behind. The other value is a sum of float frame lengths, so it gets a tolerance of 1e-3. After the next 12 frames the real tween has completed, and `ActiveCount` is 1. That count alone does not say which tween is left, whereas the handles do: the real one must be inactive and the game one active.

The remaining promises need a test of their own, because mixing them into the clock scenario would blur what a failure means. It begins with a default `Tween` and asks only for `IsActive` and `Elapsed`, whose inline bodies in the header handle an empty state. I do not call `Kill` or the setters on it, as their behaviour there is probably harmless but the header does not spell it out.

For sharing and completion I use one rect with two tweens of one second: a move to x = 100 and a scale from the default 1 to 3. After 15 frames the move's handle and its copy must both report about 0.25 s. Then the copy is killed with true. The position must be (100, 0) at once, the original handle must be inactive, and the callback must have run once. The callback also records the x it sees, because the header says the end value comes first and the complete callback second, and a bare counter would pass in either order.

Putting both tweens on the same object matters. `Tweens::Kill` with a target kills every tween on that object, while a handle should end just its own. With two separate rects, a handle that wrongly killed by owner would go unnoticed. Here the scale tween must still be active after the kill, and 15 frames later, at half its duration, linear easing puts the scale at 2.

Those last 15 frames also show that the completed move does not start again. The x must still be close to 100, the callback count must still be 1, and `ActiveCount` must be 1 for the scale tween alone. I read `ActiveCount` after frames have run rather than straight after the kill, since the system may drop finished tweens from its list only when it next animates.

@@ -47,8 +47,11 @@
   game->transform()->SetLocalScale({0, 0, 0});
   real->transform()->SetLocalScale({0, 0, 0});
   int gameDone = 0, realDone = 0;
-  Tweens::Scale(game, {1, 1, 1}, 0.4f).OnComplete([&] { ++gameDone; });
-  Tweens::Scale(real, {1, 1, 1}, 0.4f).SetTime(TweenTime::Real).SetEase(Ease::OutBack).OnComplete([&] { ++realDone; });
+  Tween gameTween = Tweens::Scale(game, {1, 1, 1}, 0.4f).OnComplete([&] { ++gameDone; });
+  Tween realTween = Tweens::Scale(real, {1, 1, 1}, 0.4f)
+                        .SetTime(TweenTime::Real)
+                        .SetEase(Ease::OutBack)
+                        .OnComplete([&] { ++realDone; });
   // Set after both tweens have started, so the scale in force during each frame is what counts,
   // not the one at creation.
   Time::SetTimeScale(0);
@@ -56,11 +59,17 @@
   ui.tw.Frames(12);  // 0.2 s of real time
   EXPECT_EQ(game->transform()->LocalScale(), Vector3(0, 0, 0));
   EXPECT_GT(real->transform()->LocalScale().x, 1.0f);  // out-back has overshot by half way
+  // Each handle reports the time on its own tween's clock, so the waiting one has not moved at all.
+  EXPECT_EQ(gameTween.Elapsed(), 0);
+  EXPECT_NEAR(realTween.Elapsed(), 0.2f, 1e-3);
   ui.tw.Frames(12);
   EXPECT_EQ(real->transform()->LocalScale(), Vector3(1, 1, 1));
   EXPECT_EQ(realDone, 1);
   EXPECT_EQ(gameDone, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 1);
+  // The count does not say which tween is left; the handles do.
+  EXPECT_FALSE(realTween.IsActive());
+  EXPECT_TRUE(gameTween.IsActive());
 
   Time::SetTimeScale(1);
   // The 0.4 s take 24 frames. Frame 23 must not finish the tween, which also proves that the
@@ -102,6 +111,41 @@
   EXPECT_FLOAT_EQ(bare->GetComponent<CanvasGroup>()->alpha, 0.2f);
 }
 
+TEST(Tween, CopiesOfAHandleShareOneTweenAndKillingItSparesOthersOnTheObject) {
+  // A default handle has no tween to report on.
+  Tween none;
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(none.Elapsed(), 0);
+
+  UiFixture ui;
+  RectTransform* a = ui.Place("A", {0, 0, 10, 10});
+  int done = 0;
+  float xAtDone = 0;
+  Tween move = Tweens::Move(a, {100, 0}, 1).OnComplete([&] {
+    ++done;
+    xAtDone = a->AnchoredPosition().x;
+  });
+  Tween copy = move;
+  Tween scale = Tweens::Scale(a, {3, 3, 3}, 1);
+  ui.tw.Frames(15);
+  EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-3);
+  EXPECT_EQ(copy.Elapsed(), move.Elapsed());
+
+  copy.Kill(true);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(a->AnchoredPosition(), Vector2(100, 0));
+  EXPECT_EQ(done, 1);
+  // The callback runs after the end value is in place.
+  EXPECT_NEAR(xAtDone, 100, 1e-3);
+  EXPECT_TRUE(scale.IsActive());
+  ui.tw.Frames(15);
+  // The scale tween goes on to half its time, from 1 to 2 of 3, and the move stays finished.
+  EXPECT_NEAR(a->transform()->LocalScale().x, 2, 1e-3);
+  EXPECT_NEAR(a->AnchoredPosition().x, 100, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
 TEST(Tween, KillStopsOrCompletesAndADestroyedTargetEndsItQuietly) {
   UiFixture ui;
   RectTransform* a = ui.Place("A", {0, 0, 10, 10});
